The log test checks only that each stamp has digits where digits belong. A log that writes month 00, last month's date or minute 75 therefore still passes, although a wrong time makes a log useless for tracing what happened when. The test should also check the stamps on the warning, notice and error lines that it already writes. Each must lie within a day of the current time and show an hour, minute and second that a clock can show. The test must not assume a time zone, and the existing text comparisons must stay as strict as they are.

maskStamps recognises a stamp purely by its shape: a 9 in the pattern accepts any digit, and the other characters must match themselves. Once the shape matches, the twenty characters are replaced with "<T>" and their value is lost. The comparison with head then proves that a stamp stands in front of "warn: ", "notice: " and "error: ", but says nothing about whether that stamp tells the time. The masking itself is right, because the text could not be compared otherwise. What is missing is a look at the values before they are thrown away.

The mistakes this lets through are ordinary ones in code that formats a struct tm. The tm_mon member counts from zero, so forgetting to add one gives a date a month early, and in January it gives month 00. Forgetting to add 1900 to tm_year, with zero padding to four digits, gives a year such as 0124. Both results have the right shape, so both are masked without complaint.

I want maskStamps to hand back the stamps it cuts out, through a vector passed by reference. The function already finds the exact position of each stamp, so a second scanner in the test would only duplicate the pattern and could drift away from it. Making the pattern stricter is the other obvious route, but then a bad stamp would stay in the text and show up as a confusing mismatch against head. Keeping the two concerns apart gives a failure message that shows the wrong stamp itself.

For the comparison I need the current time in the same layout, so a small helper formats a time a given number of seconds from now with strftime. The fields have a fixed width and run from year to second, so comparing two such strings alphabetically is the same as comparing the times they show. That avoids parsing the stamp back into a time_t, which would force me to choose a zone for the conversion.

The zone is the delicate point. The log probably writes local time, but nothing in this test settles that, and I do not want to turn a guess into a requirement. I therefore allow a day on either side of the current time. Local time and UTC are never that far apart, and a daylight saving change or a slow run also fits easily. The price is that an error of a few hours is accepted, which is why the check promises only a day. I also leave out a check that the stamps rise from line to line, since local time can step back when the clocks change.

The day-wide window alone would still accept an impossible time of day, so the hour, minute and second are compared as two-character strings as well. The hour must be below 24 and the minute below 60. The second may be 60, because a leap second is legal in struct tm.

Take a run on 15 January 2024 at 10:20:30 local time. A stamp of "2024-00-15 10:20:30 " is masked to "<T>" today and the test passes. With the new check the lower bound is "2024-01-14 10:20:30 ", the stamp sorts before it, and the test fails. A stamp of "2024-01-15 10:75:30 " also passes today. It lies inside the window, but its minute "75" is not below "60", so it fails too. A correct "2024-01-15 10:20:30 " passes every comparison.

The number of collected stamps has to be pinned as well, because a loop over an empty vector would succeed without checking anything. The expected head holds four "<T>" marks: one warning, two notices and one error. I therefore expect four stamps, with a non-fatal check so that the text comparison still runs and reports its own difference. The masked text is built exactly as before, so the comparison with head keeps its meaning. The opening comment should mention that the stamps are now checked, and the new code needs ctime and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the file log and the process-wide console log by writing through the C calls and reading
- * the files back. Time stamps differ per run, so they are masked before comparing. The console
- * tests run inside a temporary directory because the console opens its files by relative name.
+ * the files back. Time stamps differ per run, so they are masked before comparing the text and
+ * checked against the clock on their own. The console tests run inside a temporary directory
+ * because the console opens its files by relative name.
  */
 #include "m2_log.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces every "YYYY-MM-DD hh:mm:ss " stamp with "<T>".
-std::string maskStamps(const std::string& text)
+// The local time that many seconds from now, laid out like a stamp of the log. The fields have a
+// fixed width and run from year to second, so comparing two stamps as strings compares their times.
+std::string stampFromNow(long seconds)
+{
+    const std::time_t when = std::time(nullptr) + seconds;
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", std::localtime(&when));
+    return stamp;
+}
+
+// Replaces every "YYYY-MM-DD hh:mm:ss " stamp with "<T>" and appends the stamps, in the order of
+// the text, to stamps.
+std::string maskStamps(const std::string& text, std::vector<std::string>& stamps)
 {
     // A 9 stands for any digit, and every other character must match itself. The shape is 20
     // characters long, a number the cut length below relies on.
@@ -34,6 +48,7 @@
         for (size_t k = 0; match && k < shape.size(); ++k)
             match = shape[k] == '9' ? std::isdigit(static_cast<unsigned char>(text[i + k])) != 0 : text[i + k] == shape[k];
         if (match) {
+            stamps.push_back(text.substr(i, shape.size()));
             out += "<T>";
             i += shape.size();
         } else {
@@ -58,7 +73,23 @@
     m2_log_notice(log, "%s", big.c_str());
     m2_log_free(log);
 
-    std::string text = maskStamps(readAll(path));
+    std::vector<std::string> stamps;
+    std::string text = maskStamps(readAll(path), stamps);
+    EXPECT_EQ(stamps.size(), 4u) << "one for each line written with a level";
+    // A day of slack on both sides is more than any zone is away from UTC, so the check does not
+    // depend on the zone the log writes in.
+    const long day = 24 * 60 * 60;
+    const std::string earliest = stampFromNow(-day);
+    const std::string latest = stampFromNow(day);
+    for (const std::string& stamp : stamps) {
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+        EXPECT_LT(stamp.substr(11, 2), "24") << "hour of " << stamp;
+        EXPECT_LT(stamp.substr(14, 2), "60") << "minute of " << stamp;
+        // A leap second is written as 60.
+        EXPECT_LE(stamp.substr(17, 2), "60") << "second of " << stamp;
+    }
+
     std::string head = "<T>warn: disk 93%\n<T>notice: no end<T>error: x\nraw text<T>notice: ";
     ASSERT_EQ(text.substr(0, head.size()), head);
     // The 102400 limit covers the whole line: 20 characters of stamp and 8 of "notice: " leave
